VMR6400_getListArrival should tell when the list from the calling thread's last target-list get arrived, and answer 0 when that get handed out no list. After VMR6400_getTargetListAndMapRow it still reports the time of some earlier get, and the same happens after a target-list getter refuses a null list pointer. A caller that measures list age or stamps a recording therefore gets a plausible but wrong time.

Make the arrival time correct in both cases, and have the full and reduced target-list getters here follow one common sequence. Statuses, list contents, the map row and pacing must stay as they are.

The arrival time lives in listArrival, one variable per thread, and VMR6400_getListArrival simply returns it. Its value is therefore only as good as the discipline of the getters that write it. The API's header promises the arrival of the list that the thread's last target-list get handed out, or 0 when that get handed out none, so each getter has to clear the variable and then let the copy call fill it.

Six getters here fill a VMR6400_TargetList_t, and five of them do this: they set listArrival to 0 and pass &listArrival to copyTargetList or copyReducedTargetList. VMR6400_getTargetListAndMapRow does neither. It calls copyTargetList(handle, list) with just two arguments, so the variable keeps whatever an earlier get left in it.

Suppose a thread calls VMR6400_getTargetList and receives a list that arrived at 1700000000000 ms. It then calls VMR6400_getTargetListAndMapRow and receives a list that arrived at 1700000000050. Today VMR6400_getListArrival still answers 1700000000000, which belongs to the previous list. With the change it answers 1700000000050. The error is hard to notice, because the stale value looks like a perfectly reasonable time.

The failing case is worse. With a null handle the map-row getter answers status 1, and the arrival time still names the earlier list. The header asks for 0 there. Once the getter clears the variable and passes its address on, the answer is 0, provided that copyTargetList writes an arrival only when it hands out a list. The five other getters already rely on that, so it is probably true.

There is a second, smaller hole in the same contract. The five getters that do clear listArrival check the list pointer first and return VMR6400_NULL_POINTER before they reach the reset. After the same successful get, VMR6400_getTargetList(handle, nullptr) returns 15 and leaves 1700000000000 in place. A refused get hands out no list either, so I move the reset ahead of the pointer check, and the answer becomes 0.

The smallest fix would be one reset and two more arguments in the map-row getter, plus five resets moved up. I don't want to stop there, because the cause is that the same sequence is written out six times and one copy has drifted. A further getter written from the wrong neighbour would repeat the mistake. I would rather put the sequence in one function, targetListGet, and let each entry state only what it wants.

What differs between the six is small: the full or the reduced list, the newest or the oldest unread one, whether the map blocks stay unwritten, and whether a map row is wanted. I put these into a small struct, TargetListAsk, with defaults for everything except the kind. An entry then reads as its request, for example the full list with unread set. Four loose parameters after the handle and the list would be harder to read at the call, and the defaults keep the common entries short.

I considered a template that takes each getter's copy call as a lambda, in the manner of listGet. It would centralise the reset and the pacing, but each entry would still have to remember to pass &listArrival to its copy call, and that is exactly the step the map-row getter misses. With the copy calls inside the shared function, a getter has no way to forget it.

The struct also removes a trap around the maps. VMR6400_getReducedTargetListKeepMaps has to state its wish twice, once in copyReducedTargetList and once as the last argument of listGet, because the busy-lock answer reaches the buffer by another path. If the second one were forgotten, the maps would probably be overwritten only while the lock is busy, which is rare and hard to reproduce. The shared function feeds both places from the single keepMaps field.

Pacing must stay exactly as it is. The four plain getters pass their status through pacedList with kTargetPauseMs, while the two Unread getters return the status of listGet directly, so that a reader that has fallen behind can fetch the waiting lists back to back. I tie this to the unread field, since asking for unread lists and skipping the pause go together in both existing cases. The pause still comes after listGet has returned.

The map row needs some care. Today the copy of magnitudeMap[128] happens inside the operation given to listGet, whatever status copyTargetList returns, and only when row is not null. When the lock is busy, the row is not written. I keep the copy in that same position, so all of this holds. Moving it after listGet would also write the row on the busy path, and nothing in this task calls for that.

Replacing copyTargetList(handle, list) with the four-argument form has one subtle point. The map-row getter now passes false explicitly for the unread flag, where it used to rely on the default. The header describes it as a plain getter of the newest list, so that default is probably false too, but the declaration still has to be checked. The lambda gets an explicit int return type, because it has two return statements that hand back the results of different functions, and I don't want deduction to depend on their exact types.

No entry's signature changes, so callers compile as before. Only the arrival time differs, after the map-row getter and after a null list pointer. VMR6400_getReducedTargetListCompact fills a different record and does not belong to the six; whether the arrival time should follow it as well has to be checked separately. I leave VMR6400_getObjectList and its imperial variant alone, since the arrival time concerns target lists only.

A test should take a list with VMR6400_getTargetList, see a non-zero arrival, then call the map-row getter with a null handle and expect status 1 and arrival 0. It should do the same with a null list and expect 15 and 0. A third case should take a fresh list through the map-row getter and expect a non-zero arrival, together with a row equal to row 128 of the list's first map. Running the existing list tests unchanged should cover the statuses and the kept maps.

@@ -40,6 +40,42 @@
     return withApiLockOr(std::forward<Op>(op), [&](ApiImplementation &api) {
         return api.answerWithoutLock(handle, kind, list, keepMaps);
     });
+}
+
+// The kinds of target list, numbered as listGet takes them.
+constexpr int kFullList = 1;
+constexpr int kReducedList = 2;
+
+// What one target-list getter asks for, besides the connection and the caller's buffer.
+struct TargetListAsk {
+    int kind;              // kFullList or kReducedList
+    bool unread = false;   // the oldest unread list, without a pause, instead of the newest
+    bool keepMaps = false; // reduced list only: the map blocks of the buffer stay unwritten
+    float *row = nullptr;  // full list only: receives map row 128, unless null
+};
+
+// The one path of the getters that fill a VMR6400_TargetList_t, so that each of them keeps the
+// promise of VMR6400_getListArrival and treats the maps alike with and without the lock.
+int targetListGet(APIHandle_t handle, VMR6400_TargetList_t *list, const TargetListAsk &ask)
+{
+    // Reset before anything else, so that a refused or failed get cannot leave the previous list's
+    // time. The busy-lock answer is not given this variable, so it stays 0 there.
+    listArrival = 0;
+    if (!list)
+        return VMR6400_NULL_POINTER;
+    const int status = listGet(handle, ask.kind, list, [&](ApiImplementation &api) -> int {
+        if (ask.kind == kReducedList)
+            return api.copyReducedTargetList(handle, list, ask.unread, ask.keepMaps, &listArrival);
+        const int copied = api.copyTargetList(handle, list, ask.unread, &listArrival);
+        // Copies the 320 floats (1280 bytes) of map row 128 from the caller's list, whatever the
+        // status. The busy-lock path does not write the row.
+        if (ask.row)
+            std::memcpy(ask.row, list->magnitudeMap[128], sizeof list->magnitudeMap[128]);
+        return copied;
+    }, ask.keepMaps);
+    // An unread get adds no sleep of its own, so a caller that fell behind can fetch the waiting
+    // lists back to back.
+    return ask.unread ? status : pacedList(status, kTargetPauseMs);
 }
 } // namespace
 
@@ -222,77 +258,32 @@
 
 int VMR6400_getTargetList(APIHandle_t handle, VMR6400_TargetList_t *list)
 {
-    if (!list)
-        return VMR6400_NULL_POINTER;
-    // Reset before the lock is tried, so that a failed get cannot leave the previous list's time.
-    // The busy-lock answer is not given this variable, so it stays 0 there.
-    listArrival = 0;
-    return pacedList(
-        listGet(handle, 1, list,
-                [&](ApiImplementation &api) { return api.copyTargetList(handle, list, false, &listArrival); }),
-        kTargetPauseMs);
+    return targetListGet(handle, list, {kFullList});
 }
 
 int VMR6400_getReducedTargetList(APIHandle_t handle, VMR6400_TargetList_t *list)
 {
-    if (!list)
-        return VMR6400_NULL_POINTER;
-    listArrival = 0;
-    return pacedList(listGet(handle, 2, list,
-                             [&](ApiImplementation &api) {
-                                 // The first flag asks for the oldest unread list instead of the
-                                 // newest, the second leaves the map blocks unwritten.
-                                 return api.copyReducedTargetList(handle, list, false, false, &listArrival);
-                             }),
-                     kTargetPauseMs);
+    return targetListGet(handle, list, {kReducedList});
 }
 
 int VMR6400_getReducedTargetListKeepMaps(APIHandle_t handle, VMR6400_TargetList_t *list)
 {
-    if (!list)
-        return VMR6400_NULL_POINTER;
-    listArrival = 0;
-    // Keeping the maps has to be asked for twice, in the copy call and in listGet's last argument,
-    // because the busy-lock answer takes a separate path to the same buffer.
-    return pacedList(
-        listGet(
-            handle, 2, list,
-            [&](ApiImplementation &api) { return api.copyReducedTargetList(handle, list, false, true, &listArrival); },
-            true),
-        kTargetPauseMs);
+    // The newest list, with the maps kept.
+    return targetListGet(handle, list, {kReducedList, false, true});
 }
 
 int VMR6400_getTargetListAndMapRow(APIHandle_t handle, VMR6400_TargetList_t *list, float *row)
 {
-    if (!list)
-        return VMR6400_NULL_POINTER;
-    return pacedList(listGet(handle, 1, list, [&](ApiImplementation &api) {
-        const int status = api.copyTargetList(handle, list);
-        // Copies the 320 floats (1280 bytes) of map row 128 from the caller's list, whatever the
-        // status. `row` may be null, and the busy-lock path does not write it.
-        if (row)
-            std::memcpy(row, list->magnitudeMap[128], sizeof list->magnitudeMap[128]);
-        return status;
-    }), kTargetPauseMs);
+    // The newest list and its maps; `row` may be null.
+    return targetListGet(handle, list, {kFullList, false, false, row});
 }
 
 int VMR6400_getTargetListUnread(APIHandle_t handle, VMR6400_TargetList_t *list)
 {
-    if (!list)
-        return VMR6400_NULL_POINTER;
-    listArrival = 0;
-    // There is no pacedList here, so this entry adds no sleep of its own and a caller that fell
-    // behind can fetch the waiting lists back to back.
-    return listGet(handle, 1, list,
-                   [&](ApiImplementation &api) { return api.copyTargetList(handle, list, true, &listArrival); });
+    return targetListGet(handle, list, {kFullList, true});
 }
 
 int VMR6400_getReducedTargetListUnread(APIHandle_t handle, VMR6400_TargetList_t *list)
 {
-    if (!list)
-        return VMR6400_NULL_POINTER;
-    listArrival = 0;
-    return listGet(handle, 2, list, [&](ApiImplementation &api) {
-        return api.copyReducedTargetList(handle, list, true, false, &listArrival);
-    });
-}
+    return targetListGet(handle, list, {kReducedList, true});
+}
